The KrtLibrary tests depend on what ran before them and can pass without testing what they name. If an assertion ends one test early, the library stays started, and the next test then runs against a library it believes is stopped. The "Library not initialized" checks can be satisfied by text left over from an earlier failure. The glyph test for a font left open across quit would also accept a glyph without its outline. Each test should start and end with the library stopped, also report an unbalanced start, and check the refusal text and the outline for real.

These tests call KRT_Init and KRT_Quit by hand because the counting is what they are about. The weakness is that the count belongs to the whole process, while ASSERT_EQ and ASSERT_TRUE return from the test body at once. When one of them fires after a KRT_Init, the KRT_Quit further down never runs, and nothing else in this suite puts the count back.

Take FontOpenAcrossTheLastQuitClosesSafely with a font that does not open. KRT_Init raises the count to 1, ASSERT_TRUE(old_font) returns, and the count stays at 1. GlyphsOfAFontLeftOpenAcrossQuitStillRender then raises it to 2, and its KRT_Quit lowers it to 1. The library is still running, so the glyph renders and the test passes, although it exists to cover a stopped library. The test has no KRT_WasInit check that would notice. With a cleanup that runs after the early return, the count is back at 0, the glyph test goes to 1 and then to 0, and it exercises the case in its name.

The natural place for that cleanup is a fixture, because googletest runs TearDown even after a fatal failure in the body. The shared KrtTest fixture already quits until the count is 0, but it also starts the library in SetUp. That would break InitAndQuitAreCounted, which expects a count of 0 on entry. So I want a small fixture of this file's own that requires a stopped library on entry and leaves it stopped. If I name it KrtLibrary, the full test names stay the same, so existing filters still match. googletest does not allow TEST and TEST_F in one suite, so all four tests have to move to the fixture together, including the version test, which never starts anything.

A TearDown that silently quits has a drawback: it would hide a test that forgets a KRT_Quit, or a library that counts wrongly. So TearDown first expects the count to be 0 and only then drains it. After a fatal failure a non-zero count is just a consequence of the early return, so I skip the expectation in that case and keep the report to the real cause. SetUp asserts 0 rather than draining, because a count left over from elsewhere deserves a visible failure. TearDown still runs when SetUp fails, so only the first affected test fails and the following ones start clean.

The error text is leftover state of the same kind. InitAndQuitAreCounted finishes by provoking "Library not initialized", and the next test expects exactly that text after KRT_SizeText is refused. QEL_GetError reports the last text set, and a successful call probably does not clear it. If KRT_SizeText returned -1 without setting an error, the comparison would therefore most likely still succeed on the old text. With QEL_ClearError called just before the refused call, the same faulty behaviour leaves an empty text and the check fails.

I could clear the text once in SetUp instead, but the opens earlier in the same test also go through code that may set it. Clearing right before the call under test ties the text to that call. I do this for the refused open as well, since it makes the same comparison.

The last gap is in the glyph test. It sets an outline of 1 because the stroker needs the FreeType library the face lives on, yet it only checks that a surface comes back. If stroking failed quietly and the plain 'O' were rendered, the surface would be non-null and the test would pass. Rendering the 'O' once without an outline and once with it gives something to compare. An outline of 1 pixel widens the shape on both sides, by about 2 pixels per axis, so the outlined surface must be both wider and taller than the plain one.

I compare with EXPECT_GT instead of fixing the growth at 2, because rounding to whole pixels and the rasteriser's version could shift an exact number. Both renders happen after KRT_Quit, so the font's glyphs are first rendered with the library stopped, as they are today. KRT_SetFontOutline is documented to rebuild cached glyphs, so the plain 'O' should not be handed back for the second render.

The glyph test should also assert a count of 0 directly after its KRT_Quit, since everything below that line rests on it. All existing expectations stay, and the check on the outlined glyph becomes an ASSERT_TRUE because its size is read afterwards. The fonts and surfaces are locals of the test body, so they are released before TearDown runs, and the order in which things are closed does not change.

@@ -8,7 +8,24 @@
 
 namespace {
 
-TEST(KrtLibrary, LinkedVersionIs2_0_10) {
+// The tests here start and stop the library themselves, so unlike KrtTest this
+// fixture does not start it: it wants the library stopped before every test and
+// leaves it stopped, even when an ASSERT ends the test before its KRT_Quit.
+class KrtLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(KRT_WasInit(), 0); }
+    void TearDown() override {
+        // A test that ran to its end must have balanced its own starts.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(KRT_WasInit(), 0);
+        }
+        while (KRT_WasInit() > 0) {
+            KRT_Quit();
+        }
+    }
+};
+
+TEST_F(KrtLibrary, LinkedVersionIs2_0_10) {
     const QEL_Version *version = KRT_Linked_Version();
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->major, 2);
@@ -16,7 +33,7 @@
     EXPECT_EQ(version->patch, 10);
 }
 
-TEST(KrtLibrary, InitAndQuitAreCounted) {
+TEST_F(KrtLibrary, InitAndQuitAreCounted) {
     EXPECT_EQ(KRT_WasInit(), 0);
     KRT_Quit();  // at 0: nothing happens
     EXPECT_EQ(KRT_WasInit(), 0);
@@ -32,11 +49,12 @@
 
     KRT_Quit();
     EXPECT_EQ(KRT_WasInit(), 0);
+    QEL_ClearError();  // the text must come from the refused open
     EXPECT_FALSE(Open("DejaVuSans.ttf", 12));
     EXPECT_EQ(Error(), "Library not initialized");
 }
 
-TEST(KrtLibrary, FontOpenAcrossTheLastQuitClosesSafely) {
+TEST_F(KrtLibrary, FontOpenAcrossTheLastQuitClosesSafely) {
     ASSERT_EQ(KRT_Init(), 0);
     FontPtr old_font = Open("DejaVuSans.ttf", 12);
     ASSERT_TRUE(old_font) << Error();
@@ -47,6 +65,7 @@
     EXPECT_EQ(KRT_FontHeight(old_font.get()), 15);
     // ...sizing refuses, as for any call before KRT_Init...
     int w = -7;
+    QEL_ClearError();  // the text must come from the refused sizing
     EXPECT_EQ(KRT_SizeText(old_font.get(), "Hi", &w, nullptr), -1);
     EXPECT_EQ(Error(), "Library not initialized");
     EXPECT_EQ(w, -7);
@@ -62,15 +81,22 @@
     KRT_Quit();
 }
 
-TEST(KrtLibrary, GlyphsOfAFontLeftOpenAcrossQuitStillRender) {
+TEST_F(KrtLibrary, GlyphsOfAFontLeftOpenAcrossQuitStillRender) {
     ASSERT_EQ(KRT_Init(), 0);
     FontPtr font = Open("DejaVuSans.ttf", 12);
     ASSERT_TRUE(font) << Error();
     KRT_Quit();
+    ASSERT_EQ(KRT_WasInit(), 0);  // all that follows is about a stopped library
+    SurfacePtr plain(KRT_RenderGlyph_Shaded(font.get(), 'O', Colour(255, 255, 255), Colour(0, 0, 0)));
+    ASSERT_TRUE(plain) << Error();
+
     // The stroker of an outline needs the FreeType library the face lives on.
     KRT_SetFontOutline(font.get(), 1);
     SurfacePtr glyph(KRT_RenderGlyph_Shaded(font.get(), 'O', Colour(255, 255, 255), Colour(0, 0, 0)));
-    EXPECT_TRUE(glyph) << Error();
+    ASSERT_TRUE(glyph) << Error();
+    // A glyph left unstroked would render too; the outline shows in the size.
+    EXPECT_GT(glyph->w, plain->w);
+    EXPECT_GT(glyph->h, plain->h);
 }
 
 }  // namespace
